The catch-return window is meant for typing, yet it offers no direct key to any of its tabs, and the record buttons for a new return, a correction or a cancel take no keyboard focus. Let F5 to F8 show the four tabs in order and Ctrl+F lead from any tab to the member finder. On the entry tab, Ctrl+N, Ctrl+O and Ctrl+R should act as the new, edit and cancel buttons. Tab tooltips should tell the keys. These keys must do nothing while the district totals are computed. When a close is refused, bring the entry tab forward.

The window handles exactly one key itself. `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `reject()` on a match, and hands everything else to `QDialog::keyPressEvent`. The four `addTab` calls give plain captions without mnemonics, so no key leads straight to a particular tab. Qt's own Ctrl+Tab moves one tab at a time, which is slow and depends on where the secretary currently is.

The second half of the need lies in the record buttons. I know that the entry tab is built for the keyboard, with Enter saving and Space saving and starting the next district, and that the buttons of `DbNavigator` deliberately take no focus. So Tab never reaches new, edit or cancel. Cancel matters most, because Esc does not drop a half-typed row. The comment in `keyPressEvent` says that what is typed is saved on the way out.

The third point is in `done`. When `finishEntry()` returns false, the function simply returns and the window stays open. That is right, but the tab in front does not change. Esc can be pressed on any tab, so the secretary may be told that a row cannot be saved while looking at the overview. The row in question is then on a page that is not showing.

For the tabs I prefer function keys to Ctrl with a digit. The captions are Czech, and on a Czech keyboard layout the upper row gives accented letters without Shift, so Ctrl+1 would not arrive as a digit there. F5 to F8 are contiguous and do not depend on the layout. They also avoid F2, which item views use to start editing a cell, and F4, which opens a combo box. Mnemonics in the captions would be another way, but they would alter the tab texts, which other code may compare.

I could extend `keyPressEvent`, but a key press reaches the dialog only after the focused widget and its event filters have declined it. The entry tab treats letters as jumps to species, so Ctrl+N would probably be at the mercy of that filter. `QShortcut` is matched before the key press is delivered, so the result does not depend on which input has the focus. Esc stays where it is, because its handling already works.

Shortcuts bring one trap. While the district totals are computed, only STOP is supposed to take input, and the panel probably enforces this with an event filter on key and mouse events. A shortcut arrives as a different kind of event and could slip past such a filter. `addKey` therefore asks `isRunning()` before it runs any action. The check sits in that one helper, so the tab keys, the finder key and the row keys all obey it.

The parent of each shortcut decides where it works. Qt matches a window shortcut only while its parent widget is visible and enabled. The tab keys and Ctrl+F are parented to the tab widget, so they work throughout the window. The row keys are parented to the entry page, so on the other three tabs Ctrl+N, Ctrl+O and Ctrl+R are not taken at all. That saves an explicit comparison with the current tab.

For the row keys I call `click()` on the navigator's own `QToolButton` and not `perform` on the navigator. A disabled button ignores `click()`, so Ctrl+R while nothing is being typed does nothing, just as the greyed button does. The navigator also shows its own error on a click, whereas `perform` throws. Deleting gets no key on purpose: it is the one action here that removes a stored row, and a slip of the hand should not begin it.

`addKey` wraps its slot with `QtEdge::slot`, as the connection for `chooseKind` does. Bringing a page forward runs that page's show handling, and the member finder may touch the engine as well, so an exception must not travel into Qt's event loop. I also switch auto-repeat off. Without that, holding Ctrl+N would press the insert button again and again.

The keys have to be discoverable, so each tab's tooltip carries its key. The entry tab's tooltip also lists Ctrl+F and the three row keys with a short Czech purpose. I build that text from the same `rowKeys()` list that creates the shortcuts, so the help and the behaviour cannot drift apart. I leave the navigator buttons' own hints alone, since the entry tab sets them and their wording is its business.

Everything can stay in free functions in an anonymous namespace, because the helpers need only public accessors such as `navigator()`, `focusMemberFinder()` and `isRunning()`. The order in the constructor matters a little. The totals panel must exist before the first tab key is created, and it does, since it is passed to the tab helper by reference. The row keys follow right after `keepEnterForInputs()`, where the other keyboard setup already happens.

Take F7 pressed on the entry tab. Today the key is not `Qt::Key_Escape`, so it goes to `QDialog::keyPressEvent` and the tab stays the same. With the change, the districts page has index 2, its key is `Qt::Key_F5 + 2`, which is F7, and `setCurrentWidget` shows it. If the totals are being computed at that moment, `isRunning()` is true and the tab stays as it is.

Now take Esc pressed on the overview while the entry row cannot be saved. `reject()` leads to `done(0)`, and `finishEntry()` returns false. Today `done` returns with the overview still in front. With the change the window also stays open and the result is still dropped, but the entry tab is current, so the row can be corrected or dropped with Ctrl+R. When `finishEntry()` returns true, `QDialog::done(result)` runs as before.

A test should press F5 to F8 and compare the current page each time, then press Ctrl+F on the weights tab and expect the entry tab in front. It should press Ctrl+N on the entry tab and expect the year table in insert, then Ctrl+R and expect browsing again. Ctrl+N on another tab must start no row, and a refused close from the overview must end on the entry tab. One thing still has to be checked: whether the main program registers any of these keys application-wide, because Qt would then treat them as ambiguous.

@@ -3,7 +3,10 @@
  * window's calls to the tab or panel that owns each task. The totals and exchange panels sit
  * inside the districts tab and share its one progress bar. Choosing a kind of water switches the
  * data module first, then each tab that shows the kind, and every such showing marks the overview
- * stale. Every way of closing passes through done, where the entry tab may keep the window open.
+ * stale. Every way of closing passes through done, where the entry tab may keep the window open
+ * and then comes to the front. The window can be worked without the mouse: F5 to F8 show the
+ * tabs, Ctrl+F leads to the member finder, and on the entry tab Ctrl+N, Ctrl+O and Ctrl+R press
+ * the navigator's insert, edit and cancel buttons.
  */
 #include "TSumarForm.h"
 
@@ -19,10 +22,96 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that presses a button of the entry tab's navigator, and its purpose as the user reads it.
+struct RowKey {
+    DbNavigator::Button button;
+    QKeySequence key;
+    QString purpose;
+};
+
+// The navigator's buttons take no focus, so without these keys they need the mouse. Saving has
+// Enter and Space already; deleting gets no key, so that a slip of the hand cannot begin it.
+QList<RowKey> rowKeys()
+{
+    return {
+        {DbNavigator::Button::Insert, QKeySequence(Qt::CTRL | Qt::Key_N),
+         QStringLiteral("nový sumář")},
+        {DbNavigator::Button::Edit, QKeySequence(Qt::CTRL | Qt::Key_O),
+         QStringLiteral("opravit sumář")},
+        {DbNavigator::Button::Cancel, QKeySequence(Qt::CTRL | Qt::Key_R),
+         QStringLiteral("zrušit rozepsané")},
+    };
+}
+
+QString keyHelp(const QKeySequence& key, const QString& purpose)
+{
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(" – ") + purpose;
+}
+
+// Runs the action on the key, as long as the scope is visible in the active window.
+template <class Action>
+void addKey(QWidget& scope, const DistrictTotalsPanel& totals, const QKeySequence& key,
+            Action action)
+{
+    auto* shortcut = new QShortcut(key, &scope);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    // A shortcut does not arrive as a key press, so the rule that only STOP takes input while the
+    // totals are computed is kept here.
+    QObject::connect(shortcut, &QShortcut::activated, &scope, QtEdge::slot([&totals, action] {
+                         if (!totals.isRunning())
+                             action();
+                     }));
+}
+
+// Adds the page with the next function key from F5 on. Ctrl with a digit would not do: the upper
+// row of a Czech keyboard gives digits only with Shift.
+void addKeyedTab(QTabWidget& tabs, const DistrictTotalsPanel& totals, QWidget* page,
+                 const QString& caption)
+{
+    const int index = tabs.addTab(page, caption);
+    const QKeySequence key(Qt::Key(Qt::Key_F5 + index));
+    tabs.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    addKey(tabs, totals, key, [&tabs, page] { tabs.setCurrentWidget(page); });
+}
+
+// The keys of the entry tab, listed in its tooltip below the key that shows it.
+void addEntryKeys(QTabWidget& tabs, const DistrictTotalsPanel& totals, CatchEntryTab& entry)
+{
+    const int index = tabs.indexOf(&entry);
+    QStringList help{tabs.tabToolTip(index)};
+
+    // The finder is wanted from every tab, so its key belongs to the whole tab widget.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    addKey(tabs, totals, findKey, [&tabs, &entry] {
+        tabs.setCurrentWidget(&entry);
+        entry.focusMemberFinder();
+    });
+    help << keyHelp(findKey, QStringLiteral("najít člena"));
+
+    // These belong to the page: on the other tabs they are not taken from the grids.
+    for (const RowKey& row : rowKeys()) {
+        QToolButton* button = entry.navigator().button(row.button);
+        // A disabled button ignores the click, so the key is refused whenever the button is.
+        addKey(entry, totals, row.key, [button] { button->click(); });
+        help << keyHelp(row.key, row.purpose);
+    }
+    tabs.setTabToolTip(index, help.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSumarForm::TSumarForm(TDataModule1& data, ReportRunner& reports, const QString& folderSuffix,
                        QWidget* parent)
@@ -42,10 +131,11 @@
     m_districts->addPanel(m_totals);
     m_exchange = new CatchExchangePanel(data, m_districts->progress());
     m_districts->addPanel(m_exchange);
-    m_tabs->addTab(m_entry, QStringLiteral("Sumáře členů nové/opravy"));
-    m_tabs->addTab(m_overview, QStringLiteral("Přehled sumáře členů"));
-    m_tabs->addTab(m_districts, QStringLiteral("Sumáře MO / Revíry"));
-    m_tabs->addTab(m_weights, QStringLiteral("Váhové rozsahy"));
+    // The order of the tabs is the order of their keys, F5 to F8.
+    addKeyedTab(*m_tabs, *m_totals, m_entry, QStringLiteral("Sumáře členů nové/opravy"));
+    addKeyedTab(*m_tabs, *m_totals, m_overview, QStringLiteral("Přehled sumáře členů"));
+    addKeyedTab(*m_tabs, *m_totals, m_districts, QStringLiteral("Sumáře MO / Revíry"));
+    addKeyedTab(*m_tabs, *m_totals, m_weights, QStringLiteral("Váhové rozsahy"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
 
@@ -64,6 +154,7 @@
     // Runs after every tab is built, so it reaches the buttons that exist at this point; buttons
     // created later keep Qt's defaults.
     keepEnterForInputs();
+    addEntryKeys(*m_tabs, *m_totals, *m_entry);
     // The design size is the least the window needs; it may grow to the screen.
     setMinimumSize(sizeHint());
     // primaryScreen can be null when no screen is present; the window then has no upper size
@@ -156,7 +247,8 @@
 
 void TSumarForm::keyPressEvent(QKeyEvent* event)
 {
-    // Esc anywhere closes the window; what is typed is saved on the way out.
+    // Esc anywhere closes the window; what is typed is saved on the way out. To drop it instead
+    // there is Ctrl+R on the entry tab, a shortcut like the window's other keys.
     if (event->key() == Qt::Key_Escape) {
         // reject ends in done, so the entry tab still gets the chance to finish its row or refuse.
         reject();
@@ -168,7 +260,11 @@
 void TSumarForm::done(int result)
 {
     // When the entry tab cannot finish its row, the window stays open and the result is dropped.
-    if (!m_entry->finishEntry())
+    // The close may have been asked for on another tab, so the row to correct is brought to the
+    // front.
+    if (!m_entry->finishEntry()) {
+        m_tabs->setCurrentWidget(m_entry);
         return;
+    }
     QDialog::done(result);
 }
